The branch popover opens with the same count, size, distance, line style and angle every time, whatever the user picked for the previous star. Anyone who wants several matching stars on a page has to set up to five pop-ups again for each one. Once a star has been added, the next popover on the same canvas should open with the settings that star was made with. The first popover should still show today's defaults. Closing a popover without adding, or adding with no text selected, should not change what is remembered. Nothing needs to survive closing the canvas.

showMultipleNewShapeWindow fills the pop-ups of the popover's controller from fixed lists and passes each fill call a fixed index. The size pop-up gets DefaultSizeIndex, the distance pop-up gets DefaultDistanceIndex, and the line type and degree pop-ups both get 0. Nothing in those calls depends on what the user chose before, so each opening starts from the same settings.

The choice is known at one later moment. addMultipleShapesSelected calls choiceOf on the controller, keeps the result in a local variable, closes the popover and passes the choice on to MultipleShapes. When that function returns, the choice is gone. The comment at the top of the file says the same: the controller is the only state kept between the two steps. So the missing piece is a place for the finished choice that outlives one popover.

The scope of that memory should be the canvas. A static variable in this file would be the shortest solution, but it would leak settings from one window into another, and from one test into the next within the same process. MultipleShapesPopover is a better owner, because each canvas makes its own command family and keeps it for its life. The class is a QObject, so a dynamic property can hold the value without any change to its declaration. The canvas already uses dynamic properties on menu items to carry their action, so the technique is not foreign here.

Next I have to decide what to store. MultipleShapes::Choice looks like the natural candidate, but it holds size and distance as floats. To select 0.7 again I would have to format the float exactly as the title was formatted, which repeats the formatting rule in a second place. Storing indexes avoids that, but an index silently means something else as soon as a step or a first value changes, and the comment on the defaults already warns about this. The shown titles have neither problem: I read them with currentText and find them again with findText.

I keep the titles in a QVariantMap with one entry per pop-up. A plain list of five strings would work too, but it would need a length check for the first opening and would depend on the order. With the map, the first opening needs no special case: the property is not set, toMap gives an empty map, no title is found, and the defaults stay. A single helper pairs each key with its pop-up, and both saving and restoring go through it, so the two directions cannot disagree about the keys.

The restoring step runs after the existing fill calls and does not replace them. The fills still set the titles and the default indexes, and only then does each pop-up move to its remembered title. findText answers -1 for a title that is not in the list, and passing -1 to setCurrentIndex would leave the pop-up blank. A blank count would probably be read back as 0, so I skip any negative index and the default remains.

The time of saving matters as well. The titles must be read before quibPopOver().close(), for the reason the present comment gives: the controller may not outlive the popover. They should be stored only after the check for a source text, because without one the function returns and no star is made. So I read the titles beside choiceOf and call setProperty just before setStyleTextbox. A popover that the user dismisses never reaches this function, so it cannot change the memory either.

Here is an example. A user opens the popover on a fresh canvas and sees count 5, size 0.7, distance 300, dashed and 360. They pick 8, 0.4, 150, dotted and 180, and press the add button with a text selected. With the present code the next popover shows 5, 0.7, 300, dashed and 360 again. With the new code the map holds "8", "0.4", "150", "dotted" and "180", and the next popover selects exactly those titles.

In a second example the user opens that next popover, changes the count to 20 and then clicks away. The property still holds "8", because only a finished star writes it, so the third popover shows 8 again. If the user instead presses the add button while no text is selected, the popover closes, the function returns at the check for source, and "8" also stays.

Undo deserves a decision of its own. The property belongs to the command family and not to the page, and setProperty registers nothing with the undo manager. Undoing a star therefore removes what was built but leaves the remembered settings. I think that is the useful behaviour: someone who undoes a star in order to adjust one value gets the other four back as they were. The memory is also not written to any file, so a new canvas starts from the defaults.

What existing callers get changes in only one situation, namely an opening that follows a finished star on the same canvas. choiceOf keeps its signature and its way of reading the pop-ups, and the star itself is built from the same values as before. An existing test that makes a star with other settings and then expects the defaults on the same canvas would conflict with this, but such a test is unlikely and still has to be checked for. Two comments need mending: the one at the top of the file about the only state, and the one on the defaults, which now hold only until a star has been made.

A test should pin down four things. The first popover of a canvas shows the defaults. After a star made with five non-default values, the next popover shows all five, which also catches a key used for two pop-ups. A popover that is closed without adding leaves the remembered values alone, and so does an add without a selected text. Finally, a second canvas still opens with the defaults, which guards the choice to keep the memory per canvas.

@@ -3,6 +3,8 @@
  * popover or an alert; the popover's pop-ups are filled here, and its add button leads to
  * addMultipleShapesSelected. That reads the choice back from the pop-ups' texts and hands it, with
  * the source text, to MultipleShapes. The controller is the only state kept between the two steps.
+ * From one star to the next, the family keeps the titles picked for the last star, and the next
+ * popover opens with them.
  */
 #include "MultipleShapesPopover.h"
 
@@ -15,12 +17,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
 constexpr int LargestCount = 100;
 // The defaults are positions counted from 0, not values: 4 picks the count 5, 6 the size 0.7 and 5
-// the distance 300. Changing a step or a first value shifts what they pick.
+// the distance 300. Changing a step or a first value shifts what they pick. They hold until the
+// canvas has made its first star; after that the popover opens with the last star's titles.
 constexpr int DefaultCountIndex = 4;
 constexpr int SizeSteps = 15;
 constexpr int DefaultSizeIndex = 6;
@@ -29,12 +33,57 @@
 constexpr int DefaultDistanceIndex = 5;
 const QStringList LineTypes{QStringLiteral("dashed"), QStringLiteral("dotted"), QStringLiteral("solid")};
 const QStringList Degrees{"360", "270", "180", "90", "75", "60", "45", "-45", "-90", "-180", "-270"};
+// The dynamic property of the command family that holds the titles of the last star, as a
+// QVariantMap with one entry per pop-up. Each canvas has its own family, so each remembers its own
+// star; nothing of it is saved with the page.
+constexpr const char *LastTitlesProperty = "lastBranchTitles";
+
+// A pop-up of the controller and the key its title is remembered under.
+struct KeyedPopup {
+    QString key;
+    QComboBox *popup;
+};
 
 void fill(QComboBox &popup, const QStringList &titles, int selected)
 {
     popup.clear();
     popup.addItems(titles);
     popup.setCurrentIndex(selected);
+}
+
+// Remembering and restoring both go through this list, so they agree on the keys.
+QList<KeyedPopup> keyedPopups(const MultiplyViewController &controller)
+{
+    return {
+        {QStringLiteral("count"), controller.popupButton()},
+        {QStringLiteral("size"), controller.sizePopUpButton()},
+        {QStringLiteral("distance"), controller.distancePopUpButton()},
+        {QStringLiteral("lineType"), controller.lineTypePopUpButton()},
+        {QStringLiteral("degrees"), controller.degreePopUpButton()},
+    };
+}
+
+// The titles the pop-ups show. Titles are kept rather than positions, so that they mean the same
+// when a step or a first value changes.
+QVariantMap shownTitles(const MultiplyViewController &controller)
+{
+    QVariantMap titles;
+    const QList<KeyedPopup> popups = keyedPopups(controller);
+    for (const KeyedPopup &keyed : popups)
+        titles.insert(keyed.key, keyed.popup->currentText());
+    return titles;
+}
+
+// Selects the remembered titles in pop-ups that are already filled. A pop-up without a remembered
+// title, or whose title is not offered, keeps its selection: the index -1 would leave it blank.
+void selectTitles(const MultiplyViewController &controller, const QVariantMap &titles)
+{
+    const QList<KeyedPopup> popups = keyedPopups(controller);
+    for (const KeyedPopup &keyed : popups) {
+        const int index = keyed.popup->findText(titles.value(keyed.key).toString());
+        if (index >= 0)
+            keyed.popup->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     fill(*controller->distancePopUpButton(), distances, DefaultDistanceIndex);
     fill(*controller->lineTypePopUpButton(), LineTypes, 0);
     fill(*controller->degreePopUpButton(), Degrees, 0);
+    // Before the first star the property is unset and its map empty, so the defaults stay.
+    selectTitles(*controller, property(LastTitlesProperty).toMap());
     // The canvas is the context object, so the connection ends with it; the lambda holds this,
     // which must live as long as the button can be clicked.
     QObject::connect(controller->addButton(), &QPushButton::clicked, &canvas_,
@@ -119,6 +170,7 @@
         return;
     // Read before the popover closes, as the controller may not outlive it.
     const MultipleShapes::Choice choice = choiceOf(*multipleViewController_);
+    const QVariantMap titles = shownTitles(*multipleViewController_);
     SKTText *source = nullptr;
     // Runs on without a break, so the last text in the selection wins.
     for (SKTGraphic *graphic : canvas_.selectedGraphics())
@@ -127,6 +179,9 @@
     canvas_.quibPopOver().close();
     if (!source)
         return;
+    // Only a choice that makes a star is remembered. It is no part of the page, so undoing the star
+    // keeps it.
+    setProperty(LastTitlesProperty, titles);
     canvas_.setStyleTextbox(source);
     // The group stays open to the end of the scope, so that it takes in the changes made by the
     // call below.
